When an operator chooses a file that is not an SQLite database, the refusal says just that and gives no hint of what to do next. Some wrong choices are easy to explain: a backup still packed in a ZIP, 7z, RAR or gzip file, or the write-ahead log or rollback journal that SQLite keeps beside a database. For these kinds, the refusal should say what the file is and what to choose instead, even when the file is very short. Other files that are not databases must keep today's message, and what is accepted must not change.

The header stage has one answer for any file that does not start as a database does. If the size is below `kHeaderSize`, if the read fails, or if the first 16 bytes differ from `kMagic`, it returns `messages::not_a_database()`. That answer is correct, but it treats a photo and a zipped backup alike. In the second case the operator may well have the right data in hand and be one step away from restoring it.

The information needed for a better answer is already in memory in most cases. For a file of 100 bytes or more, the stage has read the first 100 bytes into `header` and compared them with `kMagic`, and the common archive formats and SQLite's own companion files announce themselves within their first eight bytes. The present code drops that knowledge at the moment it refuses. The need is therefore for a better explanation of a refusal that already happens, and no new reason to refuse is involved.

I limit the kinds to those an operator can plausibly mistake for a backup and for which there is a useful next step. Archives qualify because people pack files before they send or store them. The write-ahead log and the rollback journal qualify because they lie beside the database and share most of its name. A PDF or a picture has an equally clear signature, but I could only tell the operator that it is the wrong file, which today's message already does.

The wording for archives needs care, because an office document is also a ZIP archive. A text that tells the operator to extract the backup would promise something that may not be there. I therefore make the advice conditional: if the archive holds the backup, extract the backup and choose that file. This reads correctly for a packed backup, for a spreadsheet and for an archive without entries, which starts with `PK` and the bytes 5 and 6 where a filled one has 3 and 4.

A table of first bytes, name and advice suits this better than a chain of comparisons, since the kinds differ in data and not in logic. The first bytes are `std::string_view` values built from literals, which end at the first NUL, so a signature containing a NUL would be silently cut short. None of the chosen signatures contains one, and a comment should state the rule for whoever adds a kind later. For gzip I include the third byte, the compression method, because two bytes alone would match unrelated data more easily. The write-ahead log needs two entries, since its last signature byte is 0x82 or 0x83 depending on the byte order of its checksums.

The size test needs to change as well. Today `size < kHeaderSize` comes first in the condition and short-circuits, so a file below 100 bytes is refused without being read. A small gzip file or a log that has only its 32-byte header would then never be recognised. If I read first and take the count from `gcount()`, a short file fails the read but still leaves its bytes in `header`. The condition then tests that count against `kHeaderSize`, so a file with fewer than 100 bytes is refused as before.

The lookup should receive only the bytes that were actually read, and not the whole array. `header` is zero-initialised, so the padding could hardly produce a false match with these signatures, but a view of the right length makes that plain without an argument about zeros. A file that cannot be opened gives a count of 0 and therefore an empty view. No signature matches an empty view, so such a file keeps the general message it gets today.

Take a file of 5000 bytes that starts with `PK`, 3, 4. Under the present lines the size passes, the read succeeds and the comparison with `kMagic` fails, so the operator reads "The chosen file is not a backup: it is not an SQLite database." Under the new lines the same comparison fails, the first entry matches, and the text becomes "The chosen file is not a backup: it is a ZIP archive. If it holds the backup, extract the backup and choose that file."

Now take a log of 32 bytes that starts with 0x37, 0x7F, 0x06, 0x82. At present 32 is below 100, so the general message is returned and the content is never looked at. With the new lines the read stops after 32 bytes, the count is below `kHeaderSize`, and the view of 32 bytes matches the log's entry. The refusal then names a write-ahead log and advises choosing the database file it belongs to.

Both texts start with the same words, so I keep that opening in one constant and let `messages::not_a_database()` use it too. Its result stays the same, character for character, which matters because the tests compare a plain text file named `notes.txt` with that function's value. The new refusal itself stays local to this file: the calling code passes the header stage's message on as it is, so it needs no new name. I considered giving `messages::not_a_database()` a parameter, but that would alter a declared function for the sake of one call here.

Acceptance does not move. A file that starts with `kMagic` and has at least 100 bytes never reaches the lookup and goes on to the comparison of `size` with `needs`. The lookup runs only inside the branch that already refuses, so a wrong guess about a kind could at worst produce an unhelpful text. It cannot let a file through or turn a good backup away.

A test should pin down one file per kind, including both log variants and the archive without entries, and at least one recognised file shorter than 100 bytes, since that case depends on the read order. It should also check that a short text file and a 40-byte file starting with `kMagic` still get `messages::not_a_database()`. For the recognised kinds I would compare the whole text, because the advice is the purpose of the change and the name alone would not show that the right advice goes with it.

@@ -1,6 +1,7 @@
 /*
  * Decides in two separate stages whether a file can serve as a backup, each stopping at its first
- * failure. The header stage compares the file's size with what its first 100 bytes claim; the
+ * failure. The header stage compares the file's size with what its first 100 bytes claim, and
+ * where those bytes show an archive or a companion file of SQLite's, its refusal says so; the
  * content stage opens the database and asks for the designs table, then the schema, then
  * integrity. The query helper returns answers and errors through one string, and the content stage
  * strips the "!" that marks an error.
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "company_files/foreign_database.h"
 #include "company_files/restorable_schema.h"
@@ -24,6 +27,39 @@
 
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // followed by NUL: 16 bytes
+
+// How every refusal of a file that is no database begins.
+constexpr char kNotABackup[] = "The chosen file is not a backup: ";
+
+// A kind of file that an operator can take for a backup, known by its first bytes.
+struct KnownKind {
+  std::string_view first_bytes;  // made from a literal, which ends at a NUL: it may hold none
+  std::string_view name;
+  std::string_view advice;
+};
+
+// Office documents are ZIP archives too, so the advice does not promise a backup inside.
+constexpr std::string_view kExtractFirst =
+    "If it holds the backup, extract the backup and choose that file.";
+constexpr std::string_view kChooseDatabase = "Choose the database file it belongs to instead.";
+
+constexpr std::string_view kWriteAheadLog = "a write-ahead log that SQLite keeps beside a database";
+constexpr std::string_view kRollbackJournal =
+    "a rollback journal that SQLite keeps beside a database";
+
+constexpr KnownKind kKnownKinds[] = {
+    {"PK\x03\x04", "a ZIP archive", kExtractFirst},
+    // An archive without entries starts with its end record.
+    {"PK\x05\x06", "a ZIP archive", kExtractFirst},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kExtractFirst},
+    {"Rar!\x1A\x07", "a RAR archive", kExtractFirst},
+    // The third byte is the compression method, 8 for deflate.
+    {"\x1F\x8B\x08", "a gzip file", kExtractFirst},
+    // The last byte gives the byte order of the log's checksums.
+    {"\x37\x7F\x06\x82", kWriteAheadLog, kChooseDatabase},
+    {"\x37\x7F\x06\x83", kWriteAheadLog, kChooseDatabase},
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", kRollbackJournal, kChooseDatabase},
+};
 
 // Most significant byte first: 0x10 0x00 gives 4096. A count above 4 would shift the leading bytes
 // out of the result.
@@ -50,6 +86,18 @@
   return page_size * page_count;
 }
 
+// The refusal of a file that does not begin as a database does. Where `start`, the file's first
+// bytes, shows a known kind, it names the kind and says what to choose instead.
+std::string no_database_refusal(std::string_view start) {
+  for (const KnownKind& kind : kKnownKinds) {
+    if (!start.starts_with(kind.first_bytes)) continue;
+    std::string refusal = kNotABackup;
+    refusal.append("it is ").append(kind.name).append(". ").append(kind.advice);
+    return refusal;
+  }
+  return messages::not_a_database();
+}
+
 // The first row's first column of a statement, or SQLite's message prefixed with "!".
 std::string first_value(sqlite3* db, const char* query) {
   sqlite3_stmt* raw = nullptr;
@@ -73,7 +121,7 @@
 namespace messages {
 std::string not_a_regular_file() { return "The chosen file is not a regular file."; }
 std::string not_a_database() {
-  return "The chosen file is not a backup: it is not an SQLite database.";
+  return std::string(kNotABackup) + "it is not an SQLite database.";
 }
 std::string truncated(std::uintmax_t has, std::uintmax_t needs) {
   return "The chosen backup is incomplete: it has " + std::to_string(has) +
@@ -97,11 +145,13 @@
 
   std::array<unsigned char, kHeaderSize> header{};
   std::ifstream in(file, std::ios::binary);
-  // The size is tested first, so a 40-byte file is refused without a read. A file that cannot be
-  // opened fails the read and gets the same message.
-  if (size < kHeaderSize || !in.read(reinterpret_cast<char*>(header.data()), kHeaderSize) ||
-      std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
-    return R::fail(messages::not_a_database());
+  // A file shorter than the header fails the read but leaves the bytes it has, so a log of 32 bytes
+  // is still recognised. A file that cannot be opened leaves none and is refused as no database.
+  in.read(reinterpret_cast<char*>(header.data()), kHeaderSize);
+  const auto bytes_read = static_cast<std::size_t>(in.gcount());
+  if (bytes_read < kHeaderSize || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
+    const std::string_view start(reinterpret_cast<const char*>(header.data()), bytes_read);
+    return R::fail(no_database_refusal(start));
   }
   const std::uintmax_t needs = size_in_header(header);
   // Ten pages of 4096 bytes need 40960, so 40959 bytes are refused; a longer file passes.
